Several heroine combat tests pass even when she acts on the wrong enemies. The face-counter case puts the nearer enemy first in the list, so picking the first one looks right. The slam is tried only to her right. The upward attack has a single enemy within reach, so striking one looks like striking all of them. A kept air target is lost only by dying, never by being removed from the world, and the counter's enemy needs the death case as well. Please make these cases tell a right choice from a lucky one, and keep the existing expectations.

These tests are meant to pin down whom she turns to, strikes or forgets. In four of them the enemies are arranged so that a simpler and wrong rule gives the same result as the intended one. The expectations are sound as far as they go, so the fault lies in the set-up, and I want to repair it there and leave the existing checks in force.

The face-counter case is the clearest. It adds an enemy at 90 degrees and distance 3, then one at -90 degrees and distance 6, both in preparelighthit. It then expects desiredyaw to be 40 * frametime above her yaw, which is about 0.667 radians. A controller that ignored distance and took the first enemy winding up would produce exactly that value. If I add the enemy at distance 6 first, the same faulty controller turns toward -90 degrees and gives about -0.667, so the check fails as it should. Measuring distance gives +0.667 in both orders.

I therefore run the case twice, once with the nearer enemy first in the list and once with him last. Reversing the order alone would catch the first-match mistake but would let a last-match mistake through. The nearer enemy stays on her right in both passes, so the expected yaw and the second half, where she is set to face 90 degrees and goes into counter, remain as they are. Each pass has to begin from yaw 0, because the previous one leaves her at 90 degrees and enemyat places enemies relative to her own axes. Both enemies are moved far away at the end of a pass, otherwise the first pair would take part in the second choice.

The slam case loops over 80 and 30 degrees, both on her right. A cone test that compared a signed angle with the limit would accept everything on her left and still pass. Adding -80 and -30 degrees closes that. An enemy at -80 has to keep 100, and one at -30 has to drop to 80, just like their mirror images.

The expectation in that loop has to change along with the list. It reads angle < 60 ? 80 : 100, which is correct for positive angles only. For -80 it would ask for 80, so the test itself would demand the very mistake it should catch. Taking std::fabs of the angle gives 100 for 80 and -80, and 80 for 30 and -30. The two original values are unaffected, and the comment above the test needs to describe four positions.

The upward attack has one enemy inside combatparams.upwardattack and one outside. That shows the reach, but a strike that stopped after its first hit would pass too. I add a second enemy within reach, at -40 degrees, and I add him after the one beyond reach so that he comes last in the list. Both enemies inside must then show "upward" as lasthit, 70 life and an emitting _float_wave. If the strike ended after the first hit, the new one would still have 100 life. The one beyond reach keeps his check for 100.

For targets kept across frames, the controller has liveenemy, which is documented to return null for an enemy that has left the world's list or is in "dead" or "disappear". The lines for the air target exercise only the dead half of that: the flyer is put in "dead" and airtarget becomes null. A strike that looked at the enemy's state without first looking for him in the list would pass here, and would read freed memory once he was really gone. The counter's enemy is probably tested only for removal, so I give each target the loss it lacks.

In the added counter steps, an enemy in prepareshorthit is found, and I assert that counterenemy is that enemy before he is put in "dead". Without that assertion a null counterenemy afterwards could simply mean he was never kept. The next update should lead to "idle" with counterenemy null. For the air target I store the pointer, take the enemy out of world.minions, delete him and enter airpunishout. The pointer is still non-null when the state is entered, so finding it null afterwards means the controller dropped it. He is the last one enemyat added, which makes pop_back safe.

I considered a separate test for each of these, but the set-up would be repeated almost line for line, and the existing tests already hold the values to compare with. Extending them also keeps the old and the new position of an enemy next to each other, which makes the symmetry easy to read.

The new expectations rest on behaviour the controller already declares or the tests already state: the nearest enemy for the face counter, a cone around her facing for the slam, and liveenemy for kept targets. Nothing outside the tests has to change. If one of the added cases failed, I would treat it as a fault in her controller and not as a reason to relax the check.

@@ -203,6 +203,26 @@
   enter("airpunishout");
   EXPECT_EQ(controller->airtarget, nullptr);
   EXPECT_FLOAT_EQ(flyer->getlife(), 100);
+
+  // The same two losses with the targets exchanged. First the counter's enemy dies while he is
+  // still in the list.
+  Minion* fallen = enemyat(0, 1, "prepareshorthit");
+  controller->changestate("counter");
+  update();
+  ASSERT_EQ(controller->getstate(), "preparecountersuccess");
+  ASSERT_EQ(controller->counterenemy, fallen);
+  fallen->getaicontroller()->aicontroller::changestate("dead");
+  update();
+  EXPECT_EQ(controller->getstate(), "idle");
+  EXPECT_EQ(controller->counterenemy, nullptr);
+
+  // Then the air target is deleted, and the strike must drop his old address without reading it.
+  Minion* removed = enemyat(0, 1, "counterflylongfront");
+  controller->airtarget = removed;
+  world.minions.pop_back();
+  delete removed;
+  enter("airpunishout");
+  EXPECT_EQ(controller->airtarget, nullptr);
 }
 
 TEST_F(HeroineCombat, FromAJumpSheAlwaysPunishesAFlyingEnemyElseSlams) {
@@ -247,17 +267,17 @@
   EXPECT_EQ(cc->getGravity(), 29.4f);
 }
 
-// The enemy at 80 degrees is as close as the one at 30, so only the angle decides: the first keeps
-// 100, the second drops to 80.
+// All four enemies stand equally close, so only the angle decides: those at 80 degrees to either
+// side keep 100, those at 30 drop to 80.
 TEST_F(HeroineCombat, TheSlamStrikesOnLandingOnlyWithinSixtyDegreesOfHerFacing) {
-  for (float angle : {80.0f, 30.0f}) {
+  for (float angle : {80.0f, 30.0f, -80.0f, -30.0f}) {
     SCOPED_TRACE(angle);
     Minion* enemy = enemyat(angle * degree, 1.5f);
     enter("airattackmid");
     standing();
     update();
     EXPECT_EQ(controller->getstate(), "airattackout");
-    EXPECT_FLOAT_EQ(enemy->getlife(), angle < 60 ? 80 : 100);
+    EXPECT_FLOAT_EQ(enemy->getlife(), std::fabs(angle) < 60 ? 80 : 100);
     playanimations();
     update();
     EXPECT_EQ(controller->getstate(), "combatidle");
@@ -272,6 +292,9 @@
   // counts for this attack.
   Minion* within = enemyat(150 * degree, combatparams.upwardattack - 0.2f);
   Minion* beyond = enemyat(0, combatparams.upwardattack + 0.2f);
+  // A second one within reach, last in the list: a strike that ended with its first hit would
+  // leave him untouched.
+  Minion* alsowithin = enemyat(-40 * degree, combatparams.upwardattack - 0.2f);
   // A full and a partly filled gauge must both end at exactly 0 after five updates, so the drain
   // may not overshoot below it.
   for (float start : {100.0f, 37.0f}) {
@@ -283,9 +306,11 @@
   playanimations();
   update();
   EXPECT_EQ(controller->getstate(), "upwardattackout");
-  EXPECT_EQ(within->lasthit, "upward");
-  EXPECT_FLOAT_EQ(within->getlife(), 70);
-  EXPECT_TRUE(within->effect("_float_wave")->emitting);
+  for (Minion* lifted : {within, alsowithin}) {
+    EXPECT_EQ(lifted->lasthit, "upward");
+    EXPECT_FLOAT_EQ(lifted->getlife(), 70);
+    EXPECT_TRUE(lifted->effect("_float_wave")->emitting);
+  }
   EXPECT_FLOAT_EQ(beyond->getlife(), 100);
 }
 
@@ -334,16 +359,24 @@
 }
 
 TEST_F(HeroineCombat, TheFaceCounterTurnsHerToTheNearestEnemyWindingUpThenCounters) {
-  enemyat(90 * degree, 3, "preparelighthit");
-  enemyat(-90 * degree, 6, "preparelighthit");
-  enter("facecounter");
-  update();
-  EXPECT_NEAR(heroine->desiredyaw, heroine->yaw + 40 * frametime, 1e-4) << "toward the nearer, on her right";
-  // Turning there step by step would take several updates, so she is set to face the nearer enemy
-  // at once; the next update then finds the turn done.
-  heroine->syncbody(heroine->position, 90 * degree, false, false);
-  update();
-  EXPECT_EQ(controller->getstate(), "counter");
+  // The nearer enemy, always on her right, comes first in the list and then last, so that only his
+  // distance can explain the choice.
+  for (bool nearerfirst : {true, false}) {
+    SCOPED_TRACE(nearerfirst ? "nearer first" : "nearer last");
+    // The pass before leaves her facing 90 degrees.
+    heroine->syncbody(D3DXVECTOR3(0, 0, 0), 0, false, false);
+    Minion* first = enemyat((nearerfirst ? 90 : -90) * degree, nearerfirst ? 3.0f : 6.0f, "preparelighthit");
+    Minion* second = enemyat((nearerfirst ? -90 : 90) * degree, nearerfirst ? 6.0f : 3.0f, "preparelighthit");
+    enter("facecounter");
+    update();
+    EXPECT_NEAR(heroine->desiredyaw, heroine->yaw + 40 * frametime, 1e-4) << "toward the nearer, on her right";
+    // Turning there step by step would take several updates, so she is set to face the nearer enemy
+    // at once; the next update then finds the turn done.
+    heroine->syncbody(heroine->position, 90 * degree, false, false);
+    update();
+    EXPECT_EQ(controller->getstate(), "counter");
+    for (Minion* enemy : {first, second}) enemy->setposition(D3DXVECTOR3(500, 0, 500), 0, false, false);
+  }
 }
 
 TEST_F(HeroineCombat, DeathFadesToBlackAfterTwoSecondsAndRevivesHerAfterThreeEvenWithoutAnAnimation) {
